The development server's account, business and operation stores, the last pull page and the request log are each guarded by a mutex, but only by convention. The mutexes sit beside the data in one struct, and every method that touches the data has to remember the right lock line. A set-up method that omits it still compiles and races with requests being served. Make it impossible for code in this file to reach this data by name without holding its lock. Replies, recorded requests, the public interface and what each lock covers must stay the same.

The data in `DevServer::Impl` is shared between the HTTP library's threads and whichever thread calls the set-up methods. Two mutexes protect most of it. `stateMutex` covers the stores and `lastPull`, and `logMutex` covers the request log. Nothing in the types says so: `db`, `accounts`, `businesses` and `opLog` are plain members with no remark about a lock, while `lastPull` has a comment naming `stateMutex`.

The cost shows in the methods at the end of the file. `lastCode`, `signIn`, `createBusiness`, `joinBusiness`, `addMember`, `updateDevice`, `setFirmIds` and `storedOps` all contain the same `std::lock_guard lock(impl_->stateMutex);` line before they reach for `impl_->accounts`, `impl_->businesses` or `impl_->opLog`. If someone writes a similar method and leaves that line out, it compiles, and it probably passes most of the time, because a race needs a request to arrive at the wrong moment. Locking `logMutex` by mistake would compile just as well.

This matters more here than in a single-threaded helper. The header promises that every public member may be called from a test's thread while the server runs, and the SQLite connection layer states that one thread uses a connection at a time. A forgotten lock would therefore surface as an intermittent failure in a sync test, and whoever investigates would suspect the client before the server.

I want the mutex and the data it guards to be one object, with the data private. A small class template, `Guarded<T>`, holds both and offers a single member function, `access()`. It returns an object that locks the mutex when it is constructed, unlocks it when it is destroyed, and gives the value through `operator->`. Code that wants the stores then has to name the access, and naming it takes the lock.

For the state, the guarded value is a struct called `Stores` with the connection, the three stores and `lastPull`. Its constructor takes over the initialisation that `Impl` does today, in the same order: the connection from `databasePath`, then accounts with the code sink, then businesses, then the operation log, and finally `createServerSchema`. The stores are built on `db`, so that declaration order has to be kept, and the comment about it moves to the struct. The request log becomes a `Guarded` deque with its own mutex, so it can still be read while a route is running.

One alternative is a function that takes a callback and runs it under the lock. It gives the same protection, but each one-line set-up method would become a lambda, and `answer()` would need its `try` block wrapped in one too. A scoped object keeps the shape the code already has, where the lock is taken at the top of a block and released at its end. It also resembles `CachedStatement`, which lends a statement and resets it when the loan ends.

Another alternative is to keep the mutexes and add comments or an accessor that checks the lock. Comments are what exists now for `lastPull`, and they enforce nothing. A run-time check would only report a mistake on a path that some test happens to run, whereas a private member is rejected by the compiler everywhere.

The access object holds a `std::lock_guard`, so it can be neither copied nor moved. Returning it by value from `access()` still works, because the object is constructed directly in the caller's variable. This means the lock cannot be passed on by accident and lasts exactly as long as the scope or expression that asked for it. I mark `access()` as `[[nodiscard]]`, since a call whose result is dropped would lock and unlock at once and protect nothing.

The mutex is still not recursive, so asking for a second access on the same thread blocks for ever. `signIn` shows where that could slip in, because it calls `openSession` with the result of `userForPhone` in one expression. Two `access()` calls inside that expression would deadlock, so I give the access a name once and use it for both calls. `joinBusiness` already warns against calling `DevServer::updateDevice` for the same reason, and that comment has to stop mentioning `stateMutex`.

There is one place where references to the stores get out. `apiRoutes` receives `accounts`, `businesses` and `opLog`, and the routes presumably keep them for later, since their `answer` functions need them. I cannot close that off without changing the signature of `apiRoutes`, which belongs to another file. It is sound as long as routes run only in `answer()`, which holds the access around `route.answer`. I say so in a comment in `addRoutes`, because the type does not enforce it there.

I leave `holdMutex` and `stopping` as they are. They belong to a condition variable, which has to release and retake the lock itself while it waits, so a scoped access does not fit them. `faults` stays outside `Guarded` as well, because `FaultBook` already keeps its data private behind its own mutex.

Two inputs show that results do not move. With `signIn("+919876543210", "install-1")`, the present code locks `stateMutex`, finds or makes the user, opens a session and unlocks on return. The new code does the same two calls in the same order under one access. With a repeat-page fault on a pull, both versions answer from `lastPull` when it has a value. When it is empty, both run the route, and a pull that succeeds on `/sync/pull` is then remembered.

The log behaves the same at its bound. When it holds 2000 entries, which is `recordedRequestLimit`, the next request removes the oldest entry and is appended, so 2000 remain. Both steps happen under one lock, as they do now, and `requests()` still copies the entries while the lock is held. The reply is also still sent after the state lock is released, because the access lives in the same inner block as the old guard. A slow reply therefore does not stop other requests.

The main gain is checked by the compiler: a line such as `return impl_->opLog.stored(businessId);` compiles today without a lock, and afterwards there is no such member on `Impl` to name. What a test can usefully pin down is the lock's scope. While one reply is held by a slow fault, `storedOps` and `requests()` should return promptly from the test's thread, and `joinBusiness` should return a grant with `canWrite` true instead of hanging. Existing tests that sign in, join and add members exercise most of the methods I touch, and none of their calls need to change.

@@ -65,6 +65,56 @@
   return body;
 }
 
+// A value shared between threads, together with the mutex that guards it. The value is private, so
+// it can only be reached through access(), and code that forgets the lock does not compile.
+template <typename T>
+class Guarded {
+public:
+  // Holds the lock for as long as it lives and points at the value meanwhile. It can be neither
+  // copied nor moved, so the lock ends with the scope or expression that asked for it.
+  class Access {
+  public:
+    explicit Access(Guarded& guarded) : lock_(guarded.mutex_), value_(guarded.value_) {}
+    T* operator->() const { return &value_; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  // The arguments are those of the value's own constructor.
+  template <typename... Args>
+  explicit Guarded(Args&&... args) : value_(std::forward<Args>(args)...) {}
+
+  // The mutex is not recursive: a thread that has an Access must not ask for a second one, not
+  // even within the same expression.
+  [[nodiscard]] Access access() { return Access(*this); }
+
+private:
+  std::mutex mutex_;
+  T value_;
+};
+
+// The data the server answers from, used by one request or set-up call at a time. Declaration
+// order matters: the stores are built on db and so must be destroyed before it.
+struct Stores {
+  Stores(const core::Clock& clock, const DevServer::Options& options)
+      : db(options.databasePath),
+        accounts(db, clock, options.codeSink),
+        businesses(db, accounts, clock),
+        opLog(db, clock) {
+    createServerSchema(db);
+  }
+
+  data::sql::Connection db;
+  Accounts accounts;
+  Businesses businesses;
+  OpLog opLog;
+  // The reply of the latest pull that succeeded, shared by all callers, not kept per device or
+  // business.
+  std::optional<Json> lastPull;
+};
+
 }  // namespace
 
 // When a header was sent more than once, the first recorded value is returned.
@@ -77,13 +127,7 @@
 
 struct DevServer::Impl {
   Impl(const core::Clock& clock, Options options)
-      : options(std::move(options)),
-        db(this->options.databasePath),
-        accounts(db, clock, this->options.codeSink),
-        businesses(db, accounts, clock),
-        opLog(db, clock) {
-    createServerSchema(db);
-  }
+      : options(std::move(options)), state(clock, this->options) {}
 
   // Waits for the time given, or until the server stops.
   void hold(std::chrono::milliseconds duration) {
@@ -105,11 +149,11 @@
     RecordedRequest recorded{request.method, request.target, request.path, {},
                              request.body.substr(0, recordedBodyLimit), request.body.size()};
     for (const auto& [key, value] : request.headers) recorded.headers.emplace_back(key, value);
-    std::lock_guard lock(logMutex);
+    const auto entries = log.access();
     // The oldest entry makes room for the new one, so the log holds the latest requests and stays
     // bounded.
-    if (log.size() >= recordedRequestLimit) log.pop_front();
-    log.push_back(std::move(recorded));
+    if (entries->size() >= recordedRequestLimit) entries->pop_front();
+    entries->push_back(std::move(recorded));
   }
 
   void answer(const Route& route, const httplib::Request& request, httplib::Response& response) {
@@ -128,17 +172,18 @@
     int status = 200;
     Json reply;
     {
-      std::lock_guard lock(stateMutex);
+      // Held for the whole block, because the route works on the same stores.
+      const auto stores = state.access();
       try {
         // The repeated page is served without running the route. If no pull has succeeded yet
         // there is nothing to repeat, and the request is answered normally.
-        if (fault && fault->kind == Fault::Kind::repeatPullPage && lastPull) {
-          reply = *lastPull;
+        if (fault && fault->kind == Fault::Kind::repeatPullPage && stores->lastPull) {
+          reply = *stores->lastPull;
         } else {
           reply = route.answer(request, bodyOf(request));
           // Reached only when the route did not throw, so a failed pull leaves the earlier page in
           // place.
-          if (path == "/sync/pull") lastPull = reply;
+          if (path == "/sync/pull") stores->lastPull = reply;
         }
       } catch (const ServerError& error) {
         status = error.status();
@@ -148,8 +193,8 @@
         reply = Json{{"message", std::string("The stand-in server failed: ") + error.what()}};
       }
     }
-    // Sent after stateMutex is released: a slow reply may wait in hold(), and other requests must
-    // be able to go on meanwhile.
+    // Sent after the state lock is released: a slow reply may wait in hold(), and other requests
+    // must be able to go on meanwhile.
     send(response, status, jsonText(reply), fault);
   }
 
@@ -192,7 +237,12 @@
   void addRoutes() {
     const ApiSettings settings{options.sendDevCode, options.latestVersion, options.minimumVersion,
                                options.downloadUrl};
-    routes = apiRoutes(accounts, businesses, opLog, settings);
+    {
+      // The routes may keep these references after the lock is released. They must therefore run
+      // only in answer(), which holds the state lock around the call.
+      const auto stores = state.access();
+      routes = apiRoutes(stores->accounts, stores->businesses, stores->opLog, settings);
+    }
     for (const Route& route : routes) {
       const std::string pattern = std::string(apiPrefix) + route.pattern;
       // The handler keeps a reference to the element of routes, so that vector must not grow or be
@@ -225,14 +275,11 @@
     });
   }
 
-  // Declaration order matters: db opens the path held in options, and the stores below are built
-  // on db. Destruction runs in reverse, so http with its handlers goes before the routes and
-  // stores they refer to.
+  // Declaration order matters: state is built from the path and code sink held in options.
+  // Destruction runs in reverse, so http with its handlers goes before the routes and stores they
+  // refer to.
   Options options;
-  data::sql::Connection db;
-  Accounts accounts;
-  Businesses businesses;
-  OpLog opLog;
+  Guarded<Stores> state;
   FaultBook faults;
   std::vector<Route> routes;
   httplib::Server http;
@@ -241,19 +288,14 @@
   int port = 0;
   bool started = false;
 
-  std::mutex stateMutex;  // the data: one request at a time
-  // Guarded by stateMutex and shared by all callers, not kept per device or business.
-  std::optional<Json> lastPull;
-
   std::mutex holdMutex;
   std::condition_variable holdWake;
   // Guarded by holdMutex and never set back to false. Together with started, which also stays
   // true, this limits an object to one run.
   bool stopping = false;
 
-  // Separate from stateMutex, so the log can be read or cleared while a route is running.
-  mutable std::mutex logMutex;
-  std::deque<RecordedRequest> log;
+  // Has a lock of its own, so the log can be read or cleared while a route is running.
+  Guarded<std::deque<RecordedRequest>> log;
 };
 
 DevServer::DevServer(core::Clock clock, Options options)
@@ -306,8 +348,8 @@
 std::string DevServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
 std::optional<std::string> DevServer::lastCode(const std::string& phone) const {
-  std::lock_guard lock(impl_->stateMutex);
-  return impl_->accounts.lastCode(phone);
+  const auto stores = impl_->state.access();
+  return stores->accounts.lastCode(phone);
 }
 
 void DevServer::addFault(Fault fault) { impl_->faults.add(std::move(fault)); }
@@ -316,13 +358,13 @@
 
 // Returns a copy, so the caller can go through it while new requests are being logged.
 std::vector<RecordedRequest> DevServer::requests() const {
-  std::lock_guard lock(impl_->logMutex);
-  return {impl_->log.begin(), impl_->log.end()};
+  const auto entries = impl_->log.access();
+  return {entries->begin(), entries->end()};
 }
 
 void DevServer::clearRequests() {
-  std::lock_guard lock(impl_->logMutex);
-  impl_->log.clear();
+  const auto entries = impl_->log.access();
+  entries->clear();
 }
 
 namespace {
@@ -338,33 +380,34 @@
 }  // namespace
 
 Caller DevServer::signIn(const std::string& phone, const std::string& installId) {
-  std::lock_guard lock(impl_->stateMutex);
-  return impl_->accounts.openSession(impl_->accounts.userForPhone(phone, std::nullopt), installId);
+  // One access serves both calls; a second one in the same expression would wait for the first.
+  const auto stores = impl_->state.access();
+  return stores->accounts.openSession(stores->accounts.userForPhone(phone, std::nullopt), installId);
 }
 
 DeviceGrant DevServer::createBusiness(const Caller& owner, const std::string& businessId, const std::string& name) {
-  std::lock_guard lock(impl_->stateMutex);
-  return grantOf(impl_->businesses.create(
+  const auto stores = impl_->state.access();
+  return grantOf(stores->businesses.create(
       owner, Json{{"name", name}, {"gst_mode", "none"}, {"id", businessId}, {"device_name", "test device"},
                   {"platform", "windows"}}));
 }
 
 DeviceGrant DevServer::joinBusiness(const Caller& person, const std::string& businessId) {
-  std::lock_guard lock(impl_->stateMutex);
+  const auto stores = impl_->state.access();
   const Json joined =
-      impl_->businesses.join(person, businessId, Json{{"device_name", "test device"}, {"platform", "windows"}});
+      stores->businesses.join(person, businessId, Json{{"device_name", "test device"}, {"platform", "windows"}});
   // Joining registers the device as view only, so write access is switched on as the owner would
-  // do it. This calls the store, not DevServer::updateDevice, which would lock the non-recursive
-  // stateMutex a second time.
-  impl_->businesses.updateDevice(ownerOf(businessId), joined["id"], Json{{"can_write", true}});
+  // do it. This calls the store, not DevServer::updateDevice, which would ask for a second access
+  // to the state and never get it.
+  stores->businesses.updateDevice(ownerOf(businessId), joined["id"], Json{{"can_write", true}});
   // The first grant was made before the change and still says view only. Joining again keeps the
   // same device and returns its current grant.
-  return grantOf(impl_->businesses.join(person, businessId, Json::object()));
+  return grantOf(stores->businesses.join(person, businessId, Json::object()));
 }
 
 std::string DevServer::addMember(const std::string& businessId, const std::string& phone, const std::string& role) {
-  std::lock_guard lock(impl_->stateMutex);
-  return impl_->businesses.addUser(ownerOf(businessId), Json{{"phone", phone}, {"role", role}})["id"];
+  const auto stores = impl_->state.access();
+  return stores->businesses.addUser(ownerOf(businessId), Json{{"phone", phone}, {"role", role}})["id"];
 }
 
 void DevServer::updateDevice(const std::string& businessId, const std::string& deviceId,
@@ -374,20 +417,20 @@
   Json body = Json::object();
   if (canWrite) body["can_write"] = *canWrite;
   if (revoke) body["revoked"] = true;
-  std::lock_guard lock(impl_->stateMutex);
-  impl_->businesses.updateDevice(ownerOf(businessId), deviceId, body);
+  const auto stores = impl_->state.access();
+  stores->businesses.updateDevice(ownerOf(businessId), deviceId, body);
 }
 
 void DevServer::setFirmIds(const std::string& businessId, const std::string& userId,
                            const std::optional<std::vector<std::string>>& firmIds) {
-  std::lock_guard lock(impl_->stateMutex);
-  impl_->businesses.setFirmIds(businessId, userId, firmIds);
+  const auto stores = impl_->state.access();
+  stores->businesses.setFirmIds(businessId, userId, firmIds);
 }
 
 // Takes the state lock, so the list is read between requests and not halfway through a push.
 std::vector<Json> DevServer::storedOps(const std::string& businessId) const {
-  std::lock_guard lock(impl_->stateMutex);
-  return impl_->opLog.stored(businessId);
+  const auto stores = impl_->state.access();
+  return stores->opLog.stored(businessId);
 }
 
 }  // namespace tamvio::devserver
